When a fatal error stops a texture load between creating the surfaces and finishing the upload, the CTexture already holds the new, blank surface with the new width and height. A picture that drew correctly before a reload is then lost. A texture should keep its previous surface, sizes, flags and extra data until the new upload has succeeded, for texture files and bitmaps alike, and its work buffer should not stay filled after such a stop. Please rework the loading path around that, with decoding, packing and plain copying separated. Successful loads, return values and messages must stay as they are.

Both loaders create a system-memory staging surface and a device texture, and both then assign m_Surface, m_Width and m_Height straight away. Only after that do they fill the staging surface and call TextureLoadFromSurface. The object therefore describes the new picture before a single pixel of it exists. On a load that runs to its end nobody notices, because the fill and the upload follow at once.

The trouble starts when something between those points is fatal. FatalError and FatalDXError probably throw, so the function is left in the middle with the members already changed. In LoadMmp the candidates are a missing decode mode, a texture format that the packer refuses, a level that cannot be locked or unlocked, and a refused upload. In LoadBmp they are the lock, the unlock and the upload.

Take a texture that holds a loaded 64 x 64 picture in a 16-bit format, so m_Size is 8192, and let LoadBmp load a 128 x 128 picture into it. If the staging lock fails, the present lines leave m_Width and m_Height at 128, m_Size at 8192 and m_Surface on a surface that was never filled. The code on this path does not take kLoaded away, so the texture still claims to be loaded. If the lock works and the upload is refused instead, m_Size is 32768 as well, and the surface is just as blank. With the new lines both failures leave 64, 64, 8192 and the old surface.

A first load through LoadMmp shows the same thing in a milder form. With a 256 x 256 DXT file and a texture format for which DecodeMode gives a negative value, a fresh CTexture ends up with a blank 256 x 256 surface and no kLoaded flag. The file can be tried again, but until then anything that tests only the surface pointer believes there is a picture. Afterwards the same call still ends in "Can't find decode format.", and the texture has no surface and sizes of 0, as it had before.

The remedy is to hold the load's results outside the object until they are good. I put the two surfaces into a small class, CTextureUpload, which creates them with the same descriptions as today and owns them through CPtr. Its Finish runs the upload first and then hands the surface, the width, the height and the byte count to the texture. If Finish is never reached, or the upload inside it is fatal, the class simply releases both surfaces.

The obvious alternative is to save the old members and restore them in a catch block. That needs the same list of members in two functions, and it goes wrong silently when someone adds a member. Another choice is to move the assignments below the upload in each loader. That would fix the fault, but the pairing of the surfaces and the order of the steps would still be written out twice, and this order is exactly what must not drift apart.

Finish cannot become a method of CTexture without touching the class declaration, so it takes the texture as a parameter. The members that it writes are public, so this needs no new access. The flags stay in the loaders, because the two loaders set different bits: LoadMmp replaces the alpha bits and sets kLoaded, while LoadBmp only sets kLoaded.

In LoadMmp I also want the flags to change in one step. Today kAlphaMask is cleared, a switch sets one bit, and kLoaded follows. A helper that maps the alpha bit count to its flag lets me write one assignment after the upload. The values are the same: 0, 1, 4 and 8 give kAlpha0, kAlpha1, kAlpha4 and kAlpha8, and any other count gives no alpha bit.

The extra data deserves the same care. It is copied into m_Extra after kLoaded is set, and that copy allocates memory. If the allocation failed there, the texture would be marked as loaded while the extra data did not match. I build the copy in a local vector before Finish and swap it in afterwards, since swapping does not allocate. A file without extra data still leaves m_Extra empty.

CopyLevels is the other half of the work. It chooses between decoding, packing and copying, keeps the state of all three in local variables, and clears m_WorkBuffer only just before it returns. A fatal lock after a level has been decoded therefore leaves the buffer filled: a 256 x 256 level keeps 131072 bytes in it. I move the choice and the three conversions into CLevelWriter, whose destructor empties the buffer on either way out. CopyLevels keeps its signature and becomes a walk over the levels.

The writer makes its choice in the constructor, so an impossible pair still stops before any level is locked. I do not move that choice ahead of surface creation in LoadMmp, although it would save two surfaces. When the device refuses the surfaces, the function logs a line and answers 0, and that answer should not turn into a fatal error because the format pair happens to be bad too.

The conversions keep their results. A 64 x 64 level of a 565 file in a 565 texture is copied in 64 rows of 128 bytes and counts as 8192 bytes. If only 300 bytes of it are left, rows 0 and 1 are whole, row 2 gets 44 bytes and the count is still 8192. A level that cannot be decoded is still logged and then uploaded as zeros, and the lock texts stay separate for unpacking and copying. One detail is that the graphics processor is now fetched before the decode mode is checked, which should make no difference to the result.

Holding the old surface longer costs little. Today it is already alive while both new surfaces are created, because the assignment comes afterwards. It now stays until the upload is done, so the number of surfaces alive at once does not grow. The texture manager calls LoadMmp and LoadBmpByName and returns their results, except in one LoadMmp call whose result it ignores, and those results do not change.

A test should load a texture, make the device refuse LoadTexture during a second LoadBmp, and check that the surface pointer, the width, the height and m_Size are those of the first load. A second test should give LoadMmp a DXT pair without a decode mode and expect the fatal error, no surface and no kLoaded flag. A third should fail a level lock during decoding and find m_WorkBuffer empty. For the successful path it is enough to pin down the pixels, the byte count, the alpha flag and the extra data for one decoded, one packed and one copied file.

@@ -3,9 +3,10 @@
  * has already put in the texture. Both loaders follow one path: they build a system-memory staging
  * surface and a device texture of equal size and level count, fill the staging one under a level
  * lock, then have the device copy it across. For texture files the levels are decoded, repacked or
- * copied as they stand, depending on how the file's format compares with the texture's. The loaded
- * flag is set only after the upload, so a load that stops earlier can be tried again. The texture
- * reference at the end gets its texture from the global manager and balances the reference count.
+ * copied as they stand, depending on how the file's format compares with the texture's. The texture
+ * takes the new surface, its sizes and the loaded flag only after the upload, so a load that stops
+ * earlier leaves it as it was and can be tried again. The texture reference at the end gets its
+ * texture from the global manager and balances the reference count.
  */
 #include "render/Texture.h"
 
@@ -74,6 +75,17 @@
   if (flags & CTexture::kHintStatic) return plat::kCaps2HintStatic;
   if (flags & (CTexture::kHintDynamic | CTexture::kHintDynamic2)) return plat::kCaps2HintDynamic;
   return 0;
+}
+
+// The flag for a file's alpha bit count; 0 for a count that has none.
+uint32_t AlphaFlag(int32_t alphaBits) {
+  switch (alphaBits) {
+    case 0: return CTexture::kAlpha0;
+    case 1: return CTexture::kAlpha1;
+    case 4: return CTexture::kAlpha4;
+    case 8: return CTexture::kAlpha8;
+    default: return 0;
+  }
 }
 
 plat::SurfaceDesc TextureDesc(const plat::PixelFormat& format, int32_t width, int32_t height, int32_t levels,
@@ -144,6 +156,105 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// One level of a texture file: its number, its size in pixels, its bytes, and how many bytes the
+// file holds from there on.
+struct SFileLevel {
+  int32_t index;
+  uint32_t width, height;
+  const uint8_t* bytes;
+  size_t available;
+};
+
+// Writes the levels of one texture file into surfaces of the texture's format. The work buffer is
+// emptied when the writer goes, also when a fatal error ends the copy.
+class CLevelWriter {
+ public:
+  CLevelWriter(const SMmpHeader& header, const plat::PixelFormat& format, IGraphicsProcessor* processor,
+               std::vector<uint8_t>& buffer, const CString& name)
+      : m_Format(format), m_Processor(processor), m_Buffer(buffer), m_Name(name) {
+    // A DXT file whose format is also the texture's needs no decoding and is copied as it stands.
+    // A DXT1 file for a 565 texture is decoded, and an 8888 file for a 16-bit texture is packed
+    // pixel by pixel. An impossible pair stops the load here, with no surface lock held.
+    const uint32_t textureKey = FormatKeyOf(m_Format);
+    if (IsDXTFormat(header.format) && textureKey != header.format) {
+      m_Way = EWay::kDecode;
+      m_Mode = DecodeMode(header.format, textureKey);
+      if (m_Mode < 0) FatalError("Can't find decode format.\n");
+    } else if (header.format == kTexFormat8888 && m_Format.bitCount != 32) {
+      m_Way = EWay::kPack;
+      if (!m_Packer.FromDDPixelFormat(m_Format)) FatalError("Can't find decode format.\n");
+    }
+  }
+  ~CLevelWriter() { m_Buffer.clear(); }
+  CLevelWriter(const CLevelWriter&) = delete;
+  CLevelWriter& operator=(const CLevelWriter&) = delete;
+
+  // Answers the bytes of the whole level in the texture's format.
+  uint32_t Write(plat::ISurface* surface, const SFileLevel& level) {
+    if (m_Way == EWay::kDecode) return Decode(surface, level);
+    if (m_Way == EWay::kPack) return Pack(surface, level);
+    return Copy(surface, level);
+  }
+
+ private:
+  enum class EWay { kCopy, kDecode, kPack };
+
+  uint32_t Decode(plat::ISurface* surface, const SFileLevel& level) {
+    // Two bytes a pixel, since the decode modes all end in 16-bit formats. The buffer is zeroed
+    // for each level, so without a processor the level is logged and uploaded as zeros, not as
+    // remains of the level before.
+    const size_t rowBytes = size_t(level.width) * 2;
+    m_Buffer.assign(rowBytes * level.height, 0);
+    if (!m_Processor || !m_Processor->DecodeDXT(m_Buffer.data(), level.bytes, level.available, m_Mode,
+                                                int32_t(level.width), int32_t(level.height)))
+      LogChannel(kLogGraphics) << "Texture \"" << m_Name << "\": level " << level.index << " cannot be decoded."
+                               << std::endl;
+    CLevelLock lock(surface, "CTexture::UnpackToSurface\n Can't lock render surface\n",
+                    "CTexture::UnpackToSurface\n Can't unlock render surface\n");
+    // Copied row by row because the buffer is tightly packed while the surface's rows are a pitch
+    // apart.
+    for (uint32_t y = 0; y < level.height; ++y) std::memcpy(lock.Row(y), m_Buffer.data() + y * rowBytes, rowBytes);
+    return uint32_t(rowBytes * level.height);
+  }
+
+  uint32_t Pack(plat::ISurface* surface, const SFileLevel& level) {
+    const uint32_t bytes = m_Format.bitCount / 8;
+    CLevelLock lock(surface, "CTexture::CopyToSurface\n Can't lock surface\n",
+                    "CTexture::CopyToSurface\n Can't unlock surface\n");
+    for (uint32_t y = 0; y < level.height; ++y) {
+      uint8_t* row = lock.Row(y);
+      const uint8_t* in = level.bytes + size_t(y) * level.width * 4;
+      for (uint32_t x = 0; x < level.width; ++x)
+        StorePixel(row + size_t(x) * bytes, m_Packer.Pack(ReadWord(in + 4 * x)), bytes);
+    }
+    return level.width * level.height * bytes;
+  }
+
+  uint32_t Copy(plat::ISurface* surface, const SFileLevel& level) {
+    const size_t rowBytes = RowBytes(m_Format, level.width);
+    const uint32_t rows = RowCount(m_Format, level.height);
+    CLevelLock lock(surface, "CTexture::CopyToSurface\n Can't lock surface\n",
+                    "CTexture::CopyToSurface\n Can't unlock surface\n");
+    for (uint32_t y = 0; y < rows; ++y) {
+      const size_t from = size_t(y) * rowBytes;
+      // A short file fills what it can: with 128-byte rows and 300 bytes left, rows 0 and 1 are
+      // whole, row 2 gets 44 bytes and the loop stops at row 3. The returned count still includes
+      // the whole level.
+      if (from >= level.available) break;
+      std::memcpy(lock.Row(y), level.bytes + from, std::min(rowBytes, level.available - from));
+    }
+    return uint32_t(rowBytes * rows);
+  }
+
+  plat::PixelFormat m_Format;
+  IGraphicsProcessor* m_Processor;
+  std::vector<uint8_t>& m_Buffer;
+  const CString& m_Name;
+  EWay m_Way = EWay::kCopy;
+  int32_t m_Mode = -1;
+  SPixelFormat m_Packer;
+};
+
 // Copies the device's texture from a source surface (all levels) under
 // the render lock; a refusal is fatal.
 void TextureLoadFromSurface(CDXDirect3D* device, CDXDirectDrawSurface* texture, CDXDirectDrawSurface* source) {
@@ -151,6 +262,42 @@
   const plat::DxResult result = device->GetDevice()->LoadTexture(texture->GetSurface(), source->GetSurface());
   if (result != plat::kDxOk) FatalDXError(ToInt(result), "Can't load texture from source surface to destination.");
 }
+
+// The two surfaces of one load, alike in format, size and level count because the upload copies the
+// whole chain from one to the other. The texture object is not touched before Finish, so a load
+// that stops earlier leaves it with the surface and sizes it had.
+class CTextureUpload {
+ public:
+  CTextureUpload(CDXDirect3D* device, const plat::PixelFormat& format, int32_t width, int32_t height, int32_t levels,
+                 uint32_t flags)
+      : m_Device(device),
+        m_Width(width),
+        m_Height(height),
+        m_Staging(device->CreateSurface(TextureDesc(format, width, height, levels, plat::kCapsSystemMemory, 0))),
+        m_Texture(device->CreateSurface(TextureDesc(format, width, height, levels, plat::kCapsWriteOnly,
+                                                    plat::kCaps2TextureManage | HintCaps(flags)))) {}
+  CTextureUpload(const CTextureUpload&) = delete;
+  CTextureUpload& operator=(const CTextureUpload&) = delete;
+
+  // Whether the device made both surfaces.
+  bool IsReady() const { return m_Staging && m_Texture; }
+  CDXDirectDrawSurface* GetStaging() const { return m_Staging; }
+
+  // Uploads the filled staging surface, then hands the result of `bytes` bytes to the owner.
+  void Finish(CTexture& owner, uint32_t bytes) {
+    TextureLoadFromSurface(m_Device, m_Texture, m_Staging);
+    owner.m_Surface = m_Texture.Get();
+    owner.m_Width = m_Width;
+    owner.m_Height = m_Height;
+    owner.m_Size = bytes;
+  }
+
+ private:
+  CDXDirect3D* m_Device;
+  int32_t m_Width, m_Height;
+  CPtr<CDXDirectDrawSurface> m_Staging;
+  CPtr<CDXDirectDrawSurface> m_Texture;
+};
 
 // The levels of a header an upload may use: those whose sides are at least
 // 1 (4 for a compressed file, whose levels are whole blocks), at least one.
@@ -253,77 +400,23 @@
   const auto* file = reinterpret_cast<const uint8_t*>(&header);
   // The extra data lies between the header and the pixels, so level offsets count from behind it.
   const uint64_t pixelsAt = sizeof(SMmpHeader) + uint64_t(header.extraLength);
-  const uint32_t textureKey = FormatKeyOf(m_PixelFormat);
-  // A DXT file whose format is also the texture's needs no decoding and takes the plain copy
-  // below. A DXT1 file for a 565 texture is decoded, and an 8888 file for a 16-bit texture is
-  // packed pixel by pixel.
-  const bool decode = IsDXTFormat(header.format) && textureKey != header.format;
-  const bool pack = !decode && header.format == kTexFormat8888 && m_PixelFormat.bitCount != 32;
-  int32_t mode = -1;
-  if (decode) {
-    // Settled before any level is locked, so an impossible pair stops the load with no surface
-    // lock held.
-    mode = DecodeMode(header.format, textureKey);
-    if (mode < 0) FatalError("Can't find decode format.\n");
-  }
-  IGraphicsProcessor* processor = device ? device->GetGraphicsProcessor() : nullptr;
-  SPixelFormat packer;
-  if (pack && !packer.FromDDPixelFormat(m_PixelFormat)) FatalError("Can't find decode format.\n");
+  CLevelWriter writer(header, m_PixelFormat, device ? device->GetGraphicsProcessor() : nullptr, m_WorkBuffer, m_Name);
 
   uint32_t written = 0;
   std::shared_ptr<plat::ISurface> level = staging->GetSurfacePtr();
   for (int32_t k = firstLevel; k < firstLevel + levels && level; ++k) {
-    const uint32_t w = uint32_t(header.width >> k), h = uint32_t(header.height >> k);
     const uint64_t at = pixelsAt + MmpLevelOffset(header, k);
-    const uint8_t* source = file + at;
     // Bytes left in the file from this level on. The test keeps the unsigned subtraction from
     // wrapping when the level would start past the end.
     const size_t available = at < size ? size_t(size - at) : 0;
-    if (decode) {
-      // Two bytes a pixel, since the decode modes all end in 16-bit formats. The buffer is zeroed
-      // for each level, so without a processor the level is logged and uploaded as zeros, not as
-      // remains of the level before.
-      m_WorkBuffer.assign(size_t(w) * h * 2, 0);
-      if (!processor || !processor->DecodeDXT(m_WorkBuffer.data(), source, available, mode, int32_t(w), int32_t(h)))
-        LogChannel(kLogGraphics) << "Texture \"" << m_Name << "\": level " << k << " cannot be decoded." << std::endl;
-      CLevelLock lock(level.get(), "CTexture::UnpackToSurface\n Can't lock render surface\n",
-                      "CTexture::UnpackToSurface\n Can't unlock render surface\n");
-      // Copied row by row because the buffer is tightly packed while the surface's rows are a
-      // pitch apart.
-      for (uint32_t y = 0; y < h; ++y) std::memcpy(lock.Row(y), m_WorkBuffer.data() + size_t(y) * w * 2, size_t(w) * 2);
-      written += w * h * 2;
-    } else if (pack) {
-      const uint32_t bytes = m_PixelFormat.bitCount / 8;
-      CLevelLock lock(level.get(), "CTexture::CopyToSurface\n Can't lock surface\n",
-                      "CTexture::CopyToSurface\n Can't unlock surface\n");
-      for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = lock.Row(y);
-        const uint8_t* in = source + size_t(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x) StorePixel(row + size_t(x) * bytes, packer.Pack(ReadWord(in + 4 * x)), bytes);
-      }
-      written += w * h * bytes;
-    } else {
-      const size_t rowBytes = RowBytes(m_PixelFormat, w);
-      const uint32_t rows = RowCount(m_PixelFormat, h);
-      CLevelLock lock(level.get(), "CTexture::CopyToSurface\n Can't lock surface\n",
-                      "CTexture::CopyToSurface\n Can't unlock surface\n");
-      for (uint32_t y = 0; y < rows; ++y) {
-        const size_t from = size_t(y) * rowBytes;
-        // A short file fills what it can: with 128-byte rows and 300 bytes left, rows 0 and 1 are
-        // whole, row 2 gets 44 bytes and the loop stops at row 3. The returned count still
-        // includes the whole level.
-        if (from >= available) break;
-        std::memcpy(lock.Row(y), source + from, std::min(rowBytes, available - from));
-      }
-      written += uint32_t(rowBytes * rows);
-    }
+    const SFileLevel source = {k, uint32_t(header.width >> k), uint32_t(header.height >> k), file + at, available};
+    written += writer.Write(level.get(), source);
     std::shared_ptr<plat::ISurface> next;
     // The next level is asked for only while more are wanted. If the chain ends early, `next`
     // stays null and the outer loop stops.
     if (k + 1 < firstLevel + levels) level->GetAttachedSurface(plat::kCapsMipMap, &next);
     level = next;
   }
-  m_WorkBuffer.clear();
   return written;
 }
 
@@ -347,38 +440,24 @@
   // Without mipmapping only level `f` is uploaded, so the skipping above still decides the size.
   if (!g_GameSettings.m_Mipmapping) levels = 1;
 
-  // Size, format and level count must match those of the texture below, because the upload copies
-  // the whole chain from one to the other.
-  CPtr<CDXDirectDrawSurface> staging =
-      device->CreateSurface(TextureDesc(m_PixelFormat, w, h, levels, plat::kCapsSystemMemory, 0));
-  CPtr<CDXDirectDrawSurface> texture = device->CreateSurface(
-      TextureDesc(m_PixelFormat, w, h, levels, plat::kCapsWriteOnly, plat::kCaps2TextureManage | HintCaps(m_Flags)));
-  if (!staging || !texture) {
+  CTextureUpload upload(device, m_PixelFormat, w, h, levels, m_Flags);
+  if (!upload.IsReady()) {
     LogChannel(kLogGraphics) << "Texture \"" << m_Name << "\": no surface of " << w << " x " << h << "." << std::endl;
     return 0;
   }
-  m_Surface = texture.Get();
-  m_Width = w;
-  m_Height = h;
-  m_Size = CopyLevels(device, staging, *header, size, f, levels);
-  TextureLoadFromSurface(device, texture, staging);
-
-  // The old alpha bits go first, so a texture loaded again cannot carry two of them. The new one
-  // follows the file's header, not the texture's format: an 8-bit alpha file stored as 4444 still
-  // gets kAlpha8.
-  m_Flags &= ~kAlphaMask;
-  switch (header->alphaBits) {
-    case 0: m_Flags |= kAlpha0; break;
-    case 1: m_Flags |= kAlpha1; break;
-    case 4: m_Flags |= kAlpha4; break;
-    case 8: m_Flags |= kAlpha8; break;
-    default: break;
-  }
-  m_Flags |= kLoaded;
-  texture->GetSurface()->SetPriority(100);
+  const uint32_t bytes = CopyLevels(device, upload.GetStaging(), *header, size, f, levels);
+  // Copied, so the extra data outlives the caller's file buffer. The copy is made before the
+  // texture changes, because it is the last step that needs memory.
   const auto* extra = reinterpret_cast<const uint8_t*>(header) + sizeof(SMmpHeader);
-  // Copied, so the extra data outlives the caller's file buffer.
-  m_Extra.assign(extra, extra + header->extraLength);
+  std::vector<uint8_t> extraData(extra, extra + header->extraLength);
+  upload.Finish(*this, bytes);
+
+  // The old alpha bits go, so a texture loaded again cannot carry two of them. The new one follows
+  // the file's header, not the texture's format: an 8-bit alpha file stored as 4444 still gets
+  // kAlpha8.
+  m_Flags = (m_Flags & ~kAlphaMask) | AlphaFlag(header->alphaBits) | kLoaded;
+  m_Extra.swap(extraData);
+  m_Surface->GetSurface()->SetPriority(100);
   return 1;
 }
 
@@ -403,19 +482,13 @@
   // Tested before any surface is made, so a format the packer cannot handle leaves the texture as
   // it was.
   if (!packer.FromDDPixelFormat(m_PixelFormat)) return 0;
-  CPtr<CDXDirectDrawSurface> staging =
-      device->CreateSurface(TextureDesc(m_PixelFormat, w, h, 1, plat::kCapsSystemMemory, 0));
-  CPtr<CDXDirectDrawSurface> texture = device->CreateSurface(
-      TextureDesc(m_PixelFormat, w, h, 1, plat::kCapsWriteOnly, plat::kCaps2TextureManage | HintCaps(m_Flags)));
-  if (!staging || !texture) return 0;
-  m_Surface = texture.Get();
-  m_Width = w;
-  m_Height = h;
+  CTextureUpload upload(device, m_PixelFormat, w, h, 1, m_Flags);
+  if (!upload.IsReady()) return 0;
   const uint32_t bytes = m_PixelFormat.bitCount / 8;
   {
     // The block around this lock ends it before the upload, which needs the staging surface
     // unlocked.
-    CLevelLock lock(staging->GetSurface(), "Can't lock surface.\n", "Can't unlock surface.\n");
+    CLevelLock lock(upload.GetStaging()->GetSurface(), "Can't lock surface.\n", "Can't unlock surface.\n");
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* in = colour.RowFromTop(y);
       const uint8_t* a = withAlpha ? alpha.RowFromTop(y) : nullptr;
@@ -429,8 +502,7 @@
       }
     }
   }
-  m_Size = uint32_t(uint64_t(w) * uint64_t(h) * bytes);
-  TextureLoadFromSurface(device, texture, staging);
+  upload.Finish(*this, uint32_t(uint64_t(w) * uint64_t(h) * bytes));
   m_Flags |= kLoaded;
   return 1;
 }
